When a netbind protocol check fails, the report is hard to read. Operations, greetings, statuses and bind steps appear as raw bytes or small integers, and errno values as bare numbers, so whoever reads a build log has to look each one up in the headers. The caller checks also do not say which kind of caller was being tried. Failure reports should give these values by name together with their number, on both the actual and the expected side, and should say which caller case failed. The checks must stay exactly as strict as they are today.

The tests compare the protocol's values directly. `EXPECT_EQ(bind->op, Operation::Bind)` compares two values of an `enum class`, and `EXPECT_EQ(r.value, static_cast<uint32_t>(EACCES))` compares two integers. While the checks pass, nothing is wrong with that. The weakness shows only when one fails, because then the report is all that a reader of a build log has.

The cause is how GoogleTest prints values. An `enum class` does not convert implicitly to an integer, so without a printer for it GoogleTest falls back to dumping the object's bytes. `Operation`, `Greeting` and `BindStep` all have `uint8_t` as their underlying type, so each prints as something like `1-byte object <01>`. `Reply::status` is a plain `uint8_t`, which GoogleTest prints as an escaped character with its code. An errno prints as a decimal number.

Take the caller check that expects `Greeting::NoGroup` for user 1000 with primary group 990 when the admitted group does not exist. Suppose `CheckCaller` answered `NotMember` there. Under the present lines the report sets byte 01 against byte 02. With the change it sets `1 (not a member)` against `2 (no group)`, and it adds the name of the case. The reader then knows which rule broke without opening protocol.h.

The session test gains in the same way. Suppose a bind to port 22 came back as done with errno 0. Today the report shows codes 0 and 1 for the status, and 0 and 13 for the errno. Afterwards the status reads `0 (done)` against `1 (refused)`, and the errno reads `13 (Permission denied)` on the expected side with the usual Linux wording. The difference between `EACCES`, `EINVAL` and `EPERM` matters in this test, and 13, 22 and 1 are not numbers that everybody knows by heart.

The obvious alternative is a `PrintTo` overload per enum, which GoogleTest would pick up by itself. The overloads would have to stand in `netbind` itself and not in the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. GoogleTest's printer templates for these types would then be instantiated differently here than in any other test source that compares the same enums without the overloads. If such sources are linked into one binary, that violates the one-definition rule. `PrintTo` also does nothing for an errno or for the `uint8_t` status.

Another option is to leave the comparisons alone and stream a description after each one. That would mean calling `CheckCaller` or `CheckNeighbourTarget` twice, or storing each result in a variable first. The raw bytes would also still stand at the top of the report, with the readable text only below them.

So I compare the texts themselves. Small functions in the unnamed namespace turn a value into its number followed by a name in parentheses, and `EXPECT_EQ` receives two strings. GoogleTest prints strings as they are, so both the actual and the expected side become readable. The expressions still appear in the report as well, so `CheckCaller` or `r.value` can still be recognised in it.

Comparing texts is acceptable only if it is exactly as strict as comparing values. That is why every text starts with the number. Two different numbers give different texts even if their names were the same, for instance two values that are both outside the known range. `Numbered` checks the number against the size of the name list and writes `unknown` beyond it, so a stray operation 9 appears as `9 (unknown)` and does not read past the list.

The lists depend on the enumerators counting up from zero without gaps. That holds for all four: `Operation` runs from 0 to 2, `BindStep` from 0 to 4, and `Greeting` and `Status` from 0 to 2. If someone adds an enumerator later, its text says `unknown` until the list is extended. The comparison still works in the meantime, because the number decides it.

The status needs a cast, since `Reply::status` holds either a `Greeting` or a `Status` depending on what is answered. In the session test the replies answer requests, so `Status` is the right reading. `Status` has `uint8_t` as its fixed underlying type, so the cast keeps any byte intact, and an odd value still appears with its own number. The casts of the expected constants to `uint8_t` are no longer needed.

For errno values, `ErrnoText` has to accept both the `uint32_t` in `Reply::value` and the `int` that `CheckNeighbourTarget` returns. An `int64_t` parameter holds either without loss, so a negative result or a very large one keeps its true number in the text. The wording comes from `std::strerror`, whose result is copied into a `std::string` at once, so two calls in one expression cannot disturb each other. Its wording may depend on the C library, but both sides get it from the same one and no check contains a literal message.

The caller checks are seven similar lines that differ in their arguments, and two of them explain themselves only through a trailing comment that never reaches a report. I make them a table with a `what` column, the form in which a failure can name its case. All seven combinations keep their arguments and their expected greeting. `EXPECT_EQ` does not end the test on failure, so the loop still tries every row. All rows now share one source line, which makes the streamed `what` necessary.

The neighbour checks keep their arguments and errno values. The loop over unusable addresses already streams the dotted address, and I leave that in place. The group address and the all-zero address stand next to each other and both expect `EINVAL`, so a short message for each tells them apart. The check with the interface that does not exist still expects `EPERM` and says in its message what it is about.

A separate test for the text functions is not worthwhile, since they serve only the reports and a wrong name could not turn a failing comparison into a passing one. What has to stay pinned is what the tests pin now: the same operations, steps, statuses, greetings and errno values for the same inputs. The new code needs `<cstring>`, `<cstdint>`, `<initializer_list>` and `<string>`, which I include directly. The helper program and the messages it exchanges are not affected.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "netbind/binder.h"
 #include "netbind/helper.h"
@@ -13,6 +17,39 @@
 
 namespace netbind {
 namespace {
+
+// The texts below are what a failed check shows. GoogleTest has no names for the values of an enum
+// class and prints their bytes, and an errno is a bare number to it. Every text begins with the
+// number itself, so two texts are equal only when the values are, and comparing texts is as strict
+// as comparing values.
+//
+// `names` are the names of 0, 1, 2 and so on; a number beyond them is "unknown".
+std::string Numbered(unsigned number, std::initializer_list<const char*> names) {
+    const char* name = number < names.size() ? names.begin()[number] : "unknown";
+    return std::to_string(number) + " (" + name + ")";
+}
+
+std::string Shown(Operation op) {
+    return Numbered(static_cast<unsigned>(op), {"greeting", "bind", "neighbour"});
+}
+
+std::string Shown(BindStep step) {
+    return Numbered(static_cast<unsigned>(step), {"none", "create", "device", "bind", "broadcast"});
+}
+
+std::string Shown(Greeting greeting) {
+    return Numbered(static_cast<unsigned>(greeting), {"ready", "not a member", "no group"});
+}
+
+std::string Shown(Status status) {
+    return Numbered(static_cast<unsigned>(status), {"done", "refused", "failed"});
+}
+
+// An errno with the system's wording. 64 bits take both the uint32_t of a reply and the int of a
+// direct call without changing the number.
+std::string ErrnoText(int64_t error) {
+    return std::to_string(error) + " (" + std::strerror(static_cast<int>(error)) + ")";
+}
 
 // Encodes a bind request that ParseRequest accepts with the default arguments; cases then spoil
 // one thing in it. The encoder does not reject bad values, so port 0 or the name "../x" reaches
@@ -42,7 +79,7 @@
     std::string why;
     const auto bind = ParseRequest(BindBytes(4011, "enp0s31f6"), why);
     ASSERT_TRUE(bind) << why;
-    EXPECT_EQ(bind->op, Operation::Bind);
+    EXPECT_EQ(Shown(bind->op), Shown(Operation::Bind));
     EXPECT_EQ(bind->port, 4011);
     EXPECT_EQ(bind->flags, kPacketInfo | kBroadcast);
     EXPECT_EQ(bind->device, "enp0s31f6");
@@ -120,9 +157,9 @@
     const auto bytes = EncodeReply(sent);
     const auto back = ParseReply(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->answers, Operation::Bind);
-    EXPECT_EQ(back->step, BindStep::Device);
-    EXPECT_EQ(back->value, static_cast<uint32_t>(ENODEV));
+    EXPECT_EQ(Shown(back->answers), Shown(Operation::Bind));
+    EXPECT_EQ(Shown(back->step), Shown(BindStep::Device));
+    EXPECT_EQ(ErrnoText(back->value), ErrnoText(ENODEV));
     // Byte 3 carries the step. The change is made in a copy, so the seven-byte check below fails
     // for its length alone.
     auto odd = bytes;
@@ -138,13 +175,24 @@
 TEST(NetbindCaller, RootAndTheGroupOnly) {
     const gid_t admin = 990;
     const std::vector<gid_t> none, withAdmin = {24, 990, 1000}, others = {24, 27};
-    EXPECT_EQ(CheckCaller(0, 0, none, admin), Greeting::Ready);
-    EXPECT_EQ(CheckCaller(0, 0, none, std::nullopt), Greeting::Ready);  // root needs no group
-    EXPECT_EQ(CheckCaller(1000, 1000, withAdmin, admin), Greeting::Ready);
-    EXPECT_EQ(CheckCaller(1000, 990, none, admin), Greeting::Ready);    // primary group
-    EXPECT_EQ(CheckCaller(1000, 1000, others, admin), Greeting::NotMember);
-    EXPECT_EQ(CheckCaller(65534, 65534, none, admin), Greeting::NotMember);
-    EXPECT_EQ(CheckCaller(1000, 990, withAdmin, std::nullopt), Greeting::NoGroup);
+    const struct {
+        const char* what;
+        uid_t uid;
+        gid_t gid;
+        std::vector<gid_t> groups;
+        std::optional<gid_t> adminGroup;
+        Greeting expected;
+    } cases[] = {
+        {"root", 0, 0, none, admin, Greeting::Ready},
+        {"root needs no group", 0, 0, none, std::nullopt, Greeting::Ready},
+        {"member by supplementary group", 1000, 1000, withAdmin, admin, Greeting::Ready},
+        {"member by primary group", 1000, 990, none, admin, Greeting::Ready},
+        {"user in other groups", 1000, 1000, others, admin, Greeting::NotMember},
+        {"user without supplementary groups", 65534, 65534, none, admin, Greeting::NotMember},
+        {"group missing on this machine", 1000, 990, withAdmin, std::nullopt, Greeting::NoGroup},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(CheckCaller(c.uid, c.gid, c.groups, c.adminGroup)), Shown(c.expected)) << c.what;
 }
 
 TEST(NetbindPorts, TheServersPortsOnly) {
@@ -163,21 +211,21 @@
     // Starts as 0, a valid descriptor number, so the -1 below must have been written by Handle.
     int socket = 0;
     Reply r = session.Handle(BindBytes(22), socket);
-    EXPECT_EQ(r.status, static_cast<uint8_t>(Status::Refused));
-    EXPECT_EQ(r.value, static_cast<uint32_t>(EACCES));
+    EXPECT_EQ(Shown(static_cast<Status>(r.status)), Shown(Status::Refused));
+    EXPECT_EQ(ErrnoText(r.value), ErrnoText(EACCES));
     EXPECT_EQ(socket, -1);
     // Too short to parse, but byte 1 already says 2, so the reply can still name Neighbour as the
     // operation it answers.
     const std::array<uint8_t, 3> shortOne{1, 2, 0};
     r = session.Handle(shortOne, socket);
-    EXPECT_EQ(r.answers, Operation::Neighbour);
-    EXPECT_EQ(r.value, static_cast<uint32_t>(EINVAL));
+    EXPECT_EQ(Shown(r.answers), Shown(Operation::Neighbour));
+    EXPECT_EQ(ErrnoText(r.value), ErrnoText(EINVAL));
     // No boot server socket on eth0 in this session: no neighbour entry there.
     r = session.Handle(NeighbourBytes(), socket);
     // The refused bind above named eth0 as well; only a bind that succeeded opens a link for
     // neighbour entries.
-    EXPECT_EQ(r.status, static_cast<uint8_t>(Status::Refused));
-    EXPECT_EQ(r.value, static_cast<uint32_t>(EPERM));
+    EXPECT_EQ(Shown(static_cast<Status>(r.status)), Shown(Status::Refused));
+    EXPECT_EQ(ErrnoText(r.value), ErrnoText(EPERM));
 }
 
 TEST(NetbindNeighbour, OnlyUnicastHardwareAndReasonableAddresses) {
@@ -185,16 +233,16 @@
     // all-zero address has it clear and needs a check of its own.
     const std::array<uint8_t, 6> unicast{0x02, 0, 0, 0, 0, 7}, group{0x03, 0, 0, 0, 0, 7}, zero{};
     const uint32_t client = net::Ipv4(192, 0, 2, 7);
-    EXPECT_EQ(CheckNeighbourTarget("eth0", client, group), EINVAL);
-    EXPECT_EQ(CheckNeighbourTarget("eth0", client, zero), EINVAL);
+    EXPECT_EQ(ErrnoText(CheckNeighbourTarget("eth0", client, group)), ErrnoText(EINVAL)) << "group hardware address";
+    EXPECT_EQ(ErrnoText(CheckNeighbourTarget("eth0", client, zero)), ErrnoText(EINVAL)) << "zero hardware address";
     // Unspecified, broadcast, multicast, loopback and reserved addresses are EINVAL whether or not
     // the machine has an eth0; EPERM is for a well-formed target that the link's subnet does not
     // cover.
     for (uint32_t a : {net::Ipv4(0, 0, 0, 0), net::Ipv4(255, 255, 255, 255), net::Ipv4(224, 0, 0, 1),
                        net::Ipv4(127, 0, 0, 2), net::Ipv4(240, 0, 0, 1)})
-        EXPECT_EQ(CheckNeighbourTarget("eth0", a, unicast), EINVAL) << net::Dotted(a);
+        EXPECT_EQ(ErrnoText(CheckNeighbourTarget("eth0", a, unicast)), ErrnoText(EINVAL)) << net::Dotted(a);
     // An interface that does not exist holds no subnet.
-    EXPECT_EQ(CheckNeighbourTarget("ovgnosuch0", client, unicast), EPERM);
+    EXPECT_EQ(ErrnoText(CheckNeighbourTarget("ovgnosuch0", client, unicast)), ErrnoText(EPERM)) << "no such interface";
 }
 
 // 0x3400 is bits 10, 12 and 13 (0x400 + 0x1000 + 0x2000). The label must match from the start of
